The video benchmarks only export at 10 frames a second, one frame per scene tick. Above that rate an export interpolates positions between ticks and encodes many more frames, and none of that cost is measured today. Please make it possible to benchmark smooth exports at a chosen frame rate for MP4, WebM and GIF at 1280x720, and to compare the smooth GIF with its FFmpeg floor on the same interpolated frames. Results should also state the frame rate and the CPU time per frame, so that different rates can be compared. The existing benchmarks keep their names, clip lengths and 10 frames a second.

The benchmark helper `exportClip` takes the clip's length from `state.range(0)` but sets `settings.fps` to a literal 10. `BM_GifFloor_1280x720` does the same for the comparison between the GIF export and its floor. Ten frames a second is exactly one frame per 100 ms tick, so these exports only ever show whole ticks. The exporter itself accepts up to 60 frames a second and interpolates positions above 10, and these functions have no way to ask for that.

That matters because a higher rate is not simply more of the same work. A 10-second clip has 100 frames at 10 frames a second, and 300 at 30. In the longer sequence two of every three frames lie between ticks, so their positions are interpolated and moving figures have to be composed again. Encoder cost for small movements probably also differs from the cost for whole-tick jumps. A regression confined to that path would leave every current figure untouched.

The simplest control is a frame-rate parameter on `exportClip`, defaulting to the tick rate. The existing one-line benchmarks then compile unchanged and still export at 10. I derive the default as `1000 / TPlayback::TimerInterval`, which is 10, because the number means one frame per tick and the player's header already holds the interval. Naming it `TickFps` also replaces both literals with one definition.

The alternative is to give the existing registrations a second argument. I decide against it because Google Benchmark builds the result name from the arguments: `BM_Gif_1280x720/10` would become a two-part name, and saved results could no longer be matched by name. Separate Smooth benchmarks avoid that. They read the rate from `state.range(1)`, and `ArgNames` labels the two numbers, since a bare 10/30 is easy to misread. A command-line option for the rate would be weaker still, because one run could not then cover several rates.

The floor needs more than a parameter. Its `compose` lambda calls `player.frameAt(view, tickOfFrame(i, fps))` and leaves the fraction at its default of 0. At 10 frames a second that is right. At 20, frame 0 and frame 1 both map to tick 0, so the floor would be fed the same picture twice while the export shows the second one halfway to the next tick. The floor would have less change to encode, and the ratio would make the export look worse than it is. Passing `fractionOfFrame(i, fps)` fixes this: frame 1 at 20 becomes tick 0 with fraction 0.5, and frame 3 becomes tick 1 with fraction 0.5.

The existing floor comparison gets the same frames as before, because `fractionOfFrame` is documented to return 0 at 10 frames a second or fewer, which is also the default of `frameAt`. The comment above the floor speaks of the demo's ticks at 10 frames a second. It has to mention the positions between ticks, or it becomes false for the smooth comparison. To share the measuring loop I turn the body of `BM_GifFloor_1280x720` into `gifFloorPair`, which takes the rate, and keep the old benchmark name as a thin wrapper that passes `TickFps`.

Total CPU seconds are hard to compare across rates, since a 30 frames a second clip has three times the frames. I therefore report `fps` and `cpu_ms_per_frame` beside `cpu_s`. If an export of 10 seconds at 10 frames a second used 6 CPU seconds, `cpu_s` alone would say 6, and the new counter would say 60 ms. The same 6 seconds spent at 30 frames a second would give 20 ms. The divisor uses `state.iterations()` as `cpu_s` does, and the frame count uses the same `std::llround` expression as the floor. The floor comparison gets a per-frame figure for each side, so it can be read next to the plain export.

For the registrations, MP4 runs 10 and 60 seconds at 30 frames a second, so that `peak_growth_MB` can still be compared between two clip lengths on the interpolated path, plus 10 seconds at 60. WebM runs 10 seconds at 30. GIF uses 20, because GIF delays are counted in hundredths of a second: 20 gives an even delay of 5, while 30 would alternate between 3 and 4. One 10-second smooth floor comparison is enough, since that benchmark runs the export and both floor passes.

Two effects are visible to whoever runs this. An unfiltered run takes longer because of the added clips, although a benchmark filter can select the old names. The existing results also gain counters, while those already reported keep their names and formulas. A script that reads fixed columns from console output might need adjusting, but one that reads counters by name should not.

There is no separate unit test for a benchmark program, so the check is to run it. The old names should still appear with `fps` at 10, and the smooth ones should show the rate from their second argument. For a smooth clip, `cpu_ms_per_frame` times the frame count should give back `cpu_s` in milliseconds. It is also worth confirming that the composed floor frames 0 and 1 differ at 20 frames a second wherever a figure moves during the first tick, since that is the case the fraction exists for.

@@ -2,6 +2,8 @@
 // 1280x720 MP4 in under 30 s on the 2-core build machine) and the peak memory of the process
 // during each export, which must not grow with the clip's length. The GIF export is measured
 // beside its floor: FFmpeg's own two-pass palette pipeline on the same frames.
+// The Smooth benchmarks take the frame rate as their second argument: above 10 frames a second
+// the export also shows positions between two ticks.
 #include "Cfilemanage.h"
 #include "Cplayer.h"
 #include "Cvideoexport.h"
@@ -67,13 +69,16 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void exportClip(benchmark::State& state, const char* suffix, QSize size)
+// The frame rate that shows every tick of the scene once, and nothing between two ticks.
+constexpr int TickFps = 1000 / TPlayback::TimerInterval;
+
+void exportClip(benchmark::State& state, const char* suffix, QSize size, int fps = TickFps)
 {
     TCharactorList& scene = demo();
     TVideoSettings settings;
     settings.size = size;
     settings.seconds = double(state.range(0));
-    settings.fps = 10;
+    settings.fps = fps;
     double peakGrowth = 0;
     double cpu = 0;
     qint64 bytes = 0;
@@ -91,6 +96,10 @@
     state.counters["clip_s"] = settings.seconds;
     state.counters["peak_growth_MB"] = peakGrowth / 1024;
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    // Clips of different frame rates compare by the frame, not by the clip.
+    const double frames = double(std::llround(settings.seconds * settings.fps));
+    state.counters["fps"] = double(settings.fps);
+    state.counters["cpu_ms_per_frame"] = 1000 * cpu / (double(state.iterations()) * frames);
     state.counters["file_MB"] = double(bytes) / (1024 * 1024);
 }
 
@@ -103,7 +112,36 @@
 void BM_Gif_1280x720(benchmark::State& state) { exportClip(state, "gif", QSize(1280, 720)); }
 BENCHMARK(BM_Gif_1280x720)->Arg(10)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The GIF floor: the frames the export shows (the demo's ticks at 10 frames a second), composed
+// Smooth exports: the clip's length, then its frame rate. MP4 runs two lengths at one rate, so
+// that the peak memory can be compared between them here too.
+void BM_Mp4Smooth_1280x720(benchmark::State& state)
+{
+    exportClip(state, "mp4", QSize(1280, 720), int(state.range(1)));
+}
+BENCHMARK(BM_Mp4Smooth_1280x720)
+    ->ArgNames({"s", "fps"})
+    ->Args({10, 30})
+    ->Args({60, 30})
+    ->Args({10, 60})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_WebMSmooth_1280x720(benchmark::State& state)
+{
+    exportClip(state, "webm", QSize(1280, 720), int(state.range(1)));
+}
+BENCHMARK(BM_WebMSmooth_1280x720)->ArgNames({"s", "fps"})->Args({10, 30})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// GIF counts its delays in hundredths of a second: 20 frames a second are an even 5 each.
+void BM_GifSmooth_1280x720(benchmark::State& state)
+{
+    exportClip(state, "gif", QSize(1280, 720), int(state.range(1)));
+}
+BENCHMARK(BM_GifSmooth_1280x720)->ArgNames({"s", "fps"})->Args({10, 20})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The GIF floor: the frames the export shows (the demo's ticks at 10 frames a second, with the
+// positions between two ticks at higher rates), composed
 // by the same player outside the timing, through libavfilter's palettegen (first pass: the
 // palette of every frame) and paletteuse (second pass: each frame mapped to it, dithered) and
 // libavcodec's GIF encoder, with the options FFmpeg's documentation suggests for an animation
@@ -194,7 +232,7 @@
     AVFrame* out = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     auto compose = [&](TPlayer& player, int view, qint64 i) {
-        const QImage& frame = player.frameAt(view, tickOfFrame(i, fps));
+        const QImage& frame = player.frameAt(view, tickOfFrame(i, fps), fractionOfFrame(i, fps));
         av_frame_unref(in);
         in->format = AV_PIX_FMT_BGRA;
         in->width = size.width();
@@ -283,14 +321,14 @@
 }
 
 // The export and its floor one after the other, each repetition a pair.
-void BM_GifFloor_1280x720(benchmark::State& state)
+void gifFloorPair(benchmark::State& state, int fps)
 {
     const QSize size(1280, 720);
     TCharactorList& scene = demo();
     TVideoSettings settings;
     settings.size = size;
     settings.seconds = double(state.range(0));
-    settings.fps = 10;
+    settings.fps = fps;
     const qint64 frames = std::llround(settings.seconds * settings.fps);
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -313,9 +351,17 @@
         state.counters["floor_MB"] = double(floor.bytes) / (1024 * 1024);
         state.counters["ratio_wall"] = wall / floor.wall;
         state.counters["ratio_cpu"] = cpu / floor.cpu;
-    }
-}
+        state.counters["fps"] = double(settings.fps);
+        state.counters["export_cpu_ms_per_frame"] = 1000 * cpu / double(frames);
+        state.counters["floor_cpu_ms_per_frame"] = 1000 * floor.cpu / double(frames);
+    }
+}
+
+void BM_GifFloor_1280x720(benchmark::State& state) { gifFloorPair(state, TickFps); }
 BENCHMARK(BM_GifFloor_1280x720)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_GifFloorSmooth_1280x720(benchmark::State& state) { gifFloorPair(state, int(state.range(1))); }
+BENCHMARK(BM_GifFloorSmooth_1280x720)->ArgNames({"s", "fps"})->Args({10, 20})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_Mp4_1920x1080(benchmark::State& state) { exportClip(state, "mp4", QSize(1920, 1080)); }
 BENCHMARK(BM_Mp4_1920x1080)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
